On Windows, one large read or write can fail because the system lacks the memory or quota to carry it at once, as may happen on a network share, even though the same bytes would go through in smaller amounts. Today that first refusal is final, so a whole output can be lost over the size of one request. Reads and writes refused for this reason should go on with smaller requests, and should fail only when a modest request is refused as well. Other failures should be reported as they are now, and transfers that succeed today should behave the same.

The present code has one idea about transfer size: `max_chunk`, 1 GiB, chosen because one `ReadFile` or `WriteFile` takes a `DWORD` count, which stays below 4 GiB. `read_at`, `read_next` and `write_at` all take the minimum of `count` and `max_chunk` and hand that to Windows. That respects the type of the argument, but says nothing about whether the system can carry a request of that size at the moment it is made.

Windows can refuse a large transfer for want of resources. A network redirector or a driver may have to lock or copy the buffer, and when it cannot, the call fails with a code such as `ERROR_NO_SYSTEM_RESOURCES`. Such a refusal is about the request and not about the file, so half the size may well succeed. In `write_at`, any failure of `WriteFile` sets errno and returns false at once. The reads are no better off: they make one `ReadFile` call, and nothing around it asks again for less.

The simplest answer would be to lower `max_chunk` to a few megabytes. I reject that because it splits every large transfer on every disk, including those that work today in one call, and it still only guesses at a safe number. Starting from the present size and shrinking after a refusal leaves the successful path as it is and finds a workable size when one is needed.

The decision to shrink belongs in one place, since both directions need it. I want a helper, `cut_chunk`, which receives the size that failed and the current upper bound, looks at `GetLastError`, and either lowers the bound to half the failed size or says that the failure stands. It has to halve the size that was actually tried rather than the bound. With a 200 MiB request under a 1 GiB bound, halving the bound would give 512 MiB and repeat exactly the same 200 MiB call.

Which codes count as a shortage needs care. I take `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`, because each of them speaks of memory or quota. A full disk, a denied access or a broken connection does not get better with a smaller request, so those fail on the first call, as now. I leave out `ERROR_INVALID_PARAMETER`, although some drivers may return it for size, because it more often means a real mistake that a retry would only delay.

Shrinking also needs a floor, or a system that is truly out of memory would be asked for ever smaller amounts. I set `min_chunk` to 64 KiB. A request of that size or less which fails is reported straight away, and a larger one is never cut below it. From 1 GiB there are 14 halvings down to 64 KiB, so the worst case is 15 failing calls before the error comes back. There are no pauses between them, because the aim is to find a size that fits and not to wait for memory to be freed.

The `ReadFile` calls of the two reads differ only in where they read: `read_at` passes an `OVERLAPPED` with the offset, while `read_next` passes null and uses the handle's own position. A shared `read_chunk` that accepts a possibly null pointer serves both. It returns false without making another Windows call than `GetLastError` after the failing one, so the last error is still there for the callers' own checks, such as the one for `ERROR_HANDLE_EOF` in `read_at`. Reusing the same `OVERLAPPED` for a repeated call is sound, as the offset in it is an input that a synchronous read does not change.

For a write I keep the bound outside the loop, so a size once cut stays cut for the rest of that call. Take a 300 MiB write at offset 0, on a share that accepts at most 100 MiB at a time. Under the present lines the single 300 MiB `WriteFile` fails and `write_at` returns false. Under the new lines 300 MiB and 150 MiB are refused and 75 MiB succeeds, and the remainder follows in three more writes of 75 MiB. That is six calls in all, and the result is true. Resetting the bound each round would repeat the refused sizes for every piece.

Repeating a refused write is safe here because a retry goes through `continue` before `bytes`, `count` or `offset` is touched. The next round builds its `OVERLAPPED` from the same offset and starts at the same byte. Should a failed call have stored part of its data, the retry puts the same bytes in the same place.

A small read shows the floor. A `read_at` of 100 KiB that is refused for resources fails at present. With the new lines half of it would be 50 KiB, which is under the floor, so 64 KiB is asked for instead, and if that succeeds the function returns 65536. If 64 KiB is refused too, the failure stands, with the code of that last call.

That read returns less than was asked for, and callers have to accept it. The interface already promises only up to `count` bytes and reserves 0 for the end of the file, and a request above 1 GiB is already cut short today. Still, I would check that callers which read large blocks loop until they have everything, since a short result could now appear for blocks over 64 KiB. It can only appear where the same call fails today, so no read that works now returns fewer bytes because of this.

A test cannot easily make Windows run short of memory, so the retry itself probably needs a substituted `ReadFile` and `WriteFile`, or a constrained share, to be exercised. What such a test should pin down is the sequence of sizes, the unchanged offset on a retry, the stop at 64 KiB, and a single call for a code outside the four. Ordinary tests should go on showing that a write followed by a read at the same offset gives back the same bytes, and that a read at the end of a file gives 0.

@@ -1,5 +1,6 @@
 // Files on Windows: descriptors over handles of CreateFileW, read and
-// written at an offset, synced, locked and told apart.
+// written at an offset (in smaller chunks where Windows lacks the resources
+// for large ones), synced, locked and told apart.
 #include "platform/platform.hpp"
 
 #include "platform/windows_common.hpp"
@@ -24,8 +25,40 @@
     return where;
 }
 
-// Chunks below 4 GiB, what one ReadFile or WriteFile takes.
+// Chunks below 4 GiB, what one ReadFile or WriteFile takes; this size is
+// tried first.
 constexpr std::size_t max_chunk = std::size_t{1} << 30;
+
+// Chunks are cut no further than this: a transfer so small that still fails
+// is reported as it failed.
+constexpr std::size_t min_chunk = std::size_t{1} << 16;
+
+// Whether code says that Windows had not the memory or quota to carry a
+// transfer, as may happen to a large one on a network share where a smaller
+// one still goes through.
+bool lacks_resources(DWORD code)
+{
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called right after a transfer of failed bytes went wrong: true when it is
+// worth another try with chunks of at most largest, which is then half of
+// what failed; false, with the last error untouched, when the failure stands.
+bool cut_chunk(std::size_t failed, std::size_t& largest)
+{
+    if (failed <= min_chunk || !lacks_resources(::GetLastError()))
+        return false;
+    largest = std::max(failed / 2, min_chunk);
+    return true;
+}
 
 // A descriptor for a file opened by CreateFileW, whose failure keeps
 // Windows' own error where the C library's _wopen would map it.
@@ -78,6 +111,21 @@
         return -1;
     return descriptor_of(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share_all,
                                        nullptr, disposition, flags, nullptr));
+}
+
+// One read of up to count bytes, at where or, when that is null, at the
+// handle's own position; asked again for fewer bytes while Windows lacks the
+// resources for more. On false the last error is that of the last try.
+bool read_chunk(int fd, void* into, std::size_t count, OVERLAPPED* where, DWORD& got)
+{
+    std::size_t largest = max_chunk;
+    for (;;) {
+        const auto wanted = static_cast<DWORD>(std::min(count, largest));
+        if (::ReadFile(handle_of(fd), into, wanted, &got, where))
+            return true;
+        if (!cut_chunk(wanted, largest))
+            return false;
+    }
 }
 
 }  // namespace
@@ -144,8 +192,7 @@
 {
     OVERLAPPED where = at_offset(offset);
     DWORD got = 0;
-    const auto wanted = static_cast<DWORD>(std::min(count, max_chunk));
-    if (::ReadFile(handle_of(fd), into, wanted, &got, &where))
+    if (read_chunk(fd, into, count, &where, got))
         return got;
     if (::GetLastError() == ERROR_HANDLE_EOF)
         return 0;
@@ -156,8 +203,7 @@
 std::int64_t read_next(int fd, void* into, std::size_t count)
 {
     DWORD got = 0;
-    const auto wanted = static_cast<DWORD>(std::min(count, max_chunk));
-    if (::ReadFile(handle_of(fd), into, wanted, &got, nullptr))
+    if (read_chunk(fd, into, count, nullptr, got))
         return got;
     // A pipe whose writer has closed it is at its end.
     const DWORD code = ::GetLastError();
@@ -170,11 +216,17 @@
 bool write_at(int fd, const void* from, std::size_t count, std::uint64_t offset)
 {
     const auto* bytes = static_cast<const unsigned char*>(from);
+    // Once cut, chunks stay cut for the rest of this write, so that the
+    // sizes Windows refused are not tried again for every chunk.
+    std::size_t largest = max_chunk;
     while (count > 0) {
         OVERLAPPED where = at_offset(offset);
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min(count, max_chunk));
+        const auto chunk = static_cast<DWORD>(std::min(count, largest));
         if (!::WriteFile(handle_of(fd), bytes, chunk, &written, &where)) {
+            // The same bytes again, at the same offset, in a smaller chunk.
+            if (cut_chunk(chunk, largest))
+                continue;
             errno = errno_of_last_error();
             return false;
         }
